While a stash is open beside the inventory, a tap on a slot moves a single unit across, so emptying a stack of seven takes seven taps in either direction. Holding Shift already changes how a drag treats a stack, but it does nothing for these taps.

A tap with Shift held should send the tapped slot's whole stack to the other side. What does not fit stays where it was, and the warning line says that the stash or the inventory is full. A plain tap still moves one unit and stays silent when there is no room. A unit that cannot be taken out of one side must not appear on the other.

TransferToItemContainer and TransferToInventory are mirror images. Each checks that there is a filled slot, an open stash and an Inventory, asks the receiving side whether it can take one unit through CanAddItem with an amount of 1, then calls RemoveItem on one side and AddItem on the other. The slot's Amount() plays no part in either handler, so the size of the stack never affects what a tap does. That is the whole cause of the repeated tapping.

Shift is the natural modifier, because BeginDrag already reads both Shift keys and stores the answer in splitDrag_. A player who has learned that Shift makes a drag work on part of a stack will plausibly try it on a tap as well. I move the two getKey calls into a small file-local function, shiftHeld, so that drags and taps agree on what counts as Shift. BeginDrag keeps storing the same value as before.

The splitDrag_ member itself is no use for the taps. It describes the moment a drag begins, and a tap need not involve a drag at all. The transfer handlers therefore read the keys when they run. The scene always supplies an input layer, even if only a stand-in nobody feeds, so the read is safe in scenes without a real front end, and there it simply means Shift is up.

For the move itself I considered asking CanAddItem once for the full amount. That would make the move all or nothing: a stack of seven facing room for four would not move at all, and the player would be back to single taps. Writing amounts straight into a receiving slot would also bypass the container's own rules about where units go and its OnItemAdded event. Repeating the existing one-unit step keeps those rules in charge and handles a partial fit without extra code.

So moveUnits loops while fewer than the requested units have moved, the receiver accepts one more, and the source gives one up. It returns the number that went across. Both directions need exactly this loop, so it takes the two sides as template parameters, which matches the small templates already beside it and avoids assuming how the bag's type relates to ItemContainer.

The loop condition also uses the result of RemoveItem, which the present handlers ignore. Today, if the source refused the removal, AddItem would still run and the item would exist twice. For one tap that would be a single stray unit, but in a loop it could repeat for the whole stack, so a refused removal now ends the move before anything is added. For a slot that really belongs to the source I expect the removal to succeed, so ordinary taps should not notice.

Take a bag slot holding 7 units and a stash with room for 4 more. Under the present lines a tap moves 1 and leaves 6, with or without Shift. Under the new lines a plain tap gives units = 1 and the same 6 left. With Shift, units is 7, the loop stops after 4 because CanAddItem says no, 3 stay in the bag, and the warning reads "Stash is full". If the stash has no room at all, a plain tap still does nothing and says nothing, while a Shift tap moves 0 and warns.

The order of reads matters. The handler takes its own ItemPtr and reads Amount() before anything moves, because the last removal empties the slot and the amount shrinks as the loop runs. Using slot->Amount() as a live loop bound would stop about half way, since the moved count rises while the amount falls. After the move the handler does not touch the slot again. A slot with an item always has an amount of at least 1, so Shift on a stack of one behaves like a plain tap when there is room.

The warning is limited to the Shift case on purpose. A player who asks for the whole stack and sees part of it stay behind deserves a reason, whereas adding a message to plain taps would change what they do today. The wording for the bag is "Inventory is full", a text the program already passes to Warn. One thing still to check is how RemoveItem picks a slot when the bag holds two stacks of the same item; it probably matches the item object itself, which would draw from the tapped slot.

Tests should cover both directions: a plain tap moves one unit, Shift with enough room empties the slot, and Shift with too little room fills the receiver and leaves the remainder, with the total unchanged. Either Shift key should work. A check that a plain tap against a full stash leaves the warning line alone would pin the quiet behaviour, and the existing split drag deserves a run because its key check now goes through shiftHeld.

@@ -1,5 +1,7 @@
 // The inventory side of the player character: what taps, drags and drops on item slots do, the stash
-// beside the inventory, throwing items away, and the keys that open the bag and heal.
+// beside the inventory, throwing items away, and the keys that open the bag and heal. Shift changes how
+// stacks are handled: a drag begun with it held can split one, and a tap beside an open stash sends a
+// whole one across.
 #include <algorithm>
 
 #include "items/BaseItemSlot.h"
@@ -36,6 +38,23 @@
     return item.EquipmentType == EquipmentType::Weapon1 || item.EquipmentType == EquipmentType::Weapon2;
 }
 
+// Either Shift key: a drag begun with it can split a stack, a tap beside an open stash moves all of one.
+bool shiftHeld(const VirtualInput& input) {
+    return input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+}
+
+// Moves up to `units` units of `item` from one container to the other, one at a time so that the receiver
+// places each by its own rules. Stops when the receiver has no more room (the rest stays where it was) or
+// when the giver has none left to take out. Returns how many went across.
+template <class From, class To> int moveUnits(From& from, To& to, const ItemPtr& item, int units) {
+    int moved = 0;
+    while (moved < units && to.CanAddItem(*item, 1) && from.RemoveItem(*item)) {
+        to.AddItem(item);
+        ++moved;
+    }
+    return moved;
+}
+
 // The events of a container or panel that the drag handlers serve, and those an open stash adds.
 template <class Each> void forDragEvents(SlotEventRelay& relay, Each&& each) {
     each(relay.OnBeginDragEvent, &Character::BeginDrag);
@@ -198,8 +217,7 @@
 void Character::BeginDrag(BaseItemSlot* slot) {
     if (!slot || !slot->Item()) return;
     dragItemSlot = slot;
-    const VirtualInput& input = *services().input;
-    splitDrag_ = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+    splitDrag_ = shiftHeld(*services().input);
     if (!draggableItem) return;
     draggableItem->sprite = slot->Item()->Icon;
     draggableItem->raycastTarget = false; // it must never catch the drop it is carrying
@@ -304,20 +322,26 @@
 
 // ---- a stash beside the bag ----------------------------------------------------------------------------
 
+// A tap moves one unit across; with Shift held it moves the slot's whole stack, as far as the other side
+// has room, and says so when some of it had to stay.
 void Character::TransferToItemContainer(BaseItemSlot* slot) {
     ItemContainer* stash = openItemContainer.get();
-    if (!slot || !slot->Item() || !stash || !Inventory || !stash->CanAddItem(*slot->Item(), 1)) return;
-    const ItemPtr item = slot->Item();
-    Inventory->RemoveItem(*item);
-    stash->AddItem(item);
+    if (!slot || !slot->Item() || !stash || !Inventory) return;
+    const ItemPtr item = slot->Item(); // held: moving the last unit empties the slot
+    const bool wholeStack = shiftHeld(*services().input);
+    const int units = wholeStack ? slot->Amount() : 1; // read now: the amount shrinks as units leave
+    const int moved = moveUnits(*Inventory, *stash, item, units);
+    if (wholeStack && moved < units) Warn("Stash is full");
 }
 
 void Character::TransferToInventory(BaseItemSlot* slot) {
     ItemContainer* stash = openItemContainer.get();
-    if (!slot || !slot->Item() || !stash || !Inventory || !Inventory->CanAddItem(*slot->Item(), 1)) return;
-    const ItemPtr item = slot->Item();
-    stash->RemoveItem(*item);
-    Inventory->AddItem(item);
+    if (!slot || !slot->Item() || !stash || !Inventory) return;
+    const ItemPtr item = slot->Item(); // held, as above
+    const bool wholeStack = shiftHeld(*services().input);
+    const int units = wholeStack ? slot->Amount() : 1;
+    const int moved = moveUnits(*stash, *Inventory, item, units);
+    if (wholeStack && moved < units) Warn("Inventory is full");
 }
 
 void Character::OpenItemContainer(ItemContainer& container) {
